Body::SetHeight accepts some heights that are valid in themselves but give the loaded mesh a scale or depth that is infinite in single precision, or a scale that rounds to zero. Such heights should be refused with the body left unchanged, so that callers can report them.

SetHeight checks that h is finite and positive, both as a double and as a float, and its comment says why: a height like 1e300 would become an infinite body. With a mesh loaded, however, it goes on to compute scale as h / baseHeight and depth as scale * baseDepth * scaleZ, and it stores both without any check. Body hands these values out as floats through GetScale and GetDepth, so the case the comment warns about can still arise one step later.

Take a mesh with baseHeight 1, baseDepth 2 and scaleZ 1. A height of 2e38 fits in a float, so the present code returns true, but the depth becomes 4e38, which is infinite as a float. At the other end, with baseHeight 2, a height of 1e-45 rounds to the smallest positive float and passes, while the scale of 5e-46 rounds to zero. With the new code both calls return false. A height of 1.75 on the first mesh still gives scale 1.75 and depth 3.5.

I compute the scale and depth into locals first and assign the members only once both have passed, because a refusal must change nothing and height is currently stored before the scale is known. A fixed upper and lower limit on h would not work, since the result depends on the proportions of the mesh and on scaleZ. Clamping would silently give the user a different height, whereas callers such as the data file reader and the body parameters dialog already handle a false return. The test for a positive, finite float now applies to both the height and the scale, so I put it in one small helper.

The depth only has to be finite, because a mesh that is flat from front to back has baseDepth 0 and its zero depth is legitimate. Without a mesh, the height is still remembered as before. A test should pin down both refusals, check that height, scale and depth keep their earlier values afterwards, and check that a flat mesh still accepts an ordinary height.

@@ -77,6 +77,12 @@
         return Status::Failure(model + " has no extent");
     }
     return Status::Ok();
+}
+
+// Whether `value` is still a finite number above zero once rounded to single precision.
+bool IsPositiveInSingle(double value) {
+    const float single = static_cast<float>(value);
+    return std::isfinite(single) && single > 0;
 }
 
 } // namespace
@@ -189,18 +195,25 @@
 bool Body::SetHeight(double h) {
     // The height is kept and written in single precision: a value that is finite as a double but
     // not as a float (1e300) would become an infinite body.
-    const float single = static_cast<float>(h);
-    if (!std::isfinite(h) || h <= 0 || !std::isfinite(single) || single <= 0) {
+    if (!IsPositiveInSingle(h)) {
         return false;
     }
-    height = h;
     if (baseHeight <= 0) {
         // No mesh yet: remember the height; the scale waits for a mesh to measure.
+        height = h;
         return true;
+    }
+    // The same holds for the scale and the depth that follow from the height; only the depth may
+    // be zero, for a flat mesh.
+    const double newScale = h / baseHeight;
+    const double newDepth = newScale * baseDepth * scaleZ;
+    if (!IsPositiveInSingle(newScale) || !std::isfinite(static_cast<float>(newDepth))) {
+        return false;
     }
     // The drawing scale divides the normals by the scale; GetNormalScale brings them back, so
     // setting the same height again leaves the brightness alone.
-    scale = h / baseHeight;
-    depth = scale * baseDepth * scaleZ;
+    height = h;
+    scale = newScale;
+    depth = newDepth;
     return true;
 }
